LocalUrlOf only gives a correct file address for an absolute name. For a relative one such as "out/clip.mkv", the first folder lands where the address expects a host, so the address points to a different place or to none. The main window and the preview panel open these addresses on the desktop.

A relative name should get the address of the file or folder it means from the working directory, including when it contains "." or ".." parts. If that location can't be determined, the result should be an empty address. Absolute names must keep the addresses they have now.

LocalUrlOf takes the bytes from ToLocalName, percent-encodes them and puts "file://" in front. In a file address, whatever sits between those two slashes and the next slash is the host. An absolute name starts with a slash, so its host is empty and the whole name becomes the path. Nothing in the function checks for that leading slash, and a relative name has none.

Take the working directory /home/u/work and the name "out/a b.mkv". The present lines build "file://out/a%20b.mkv", which QUrl reads as host "out" and path "/a b.mkv". For the plain folder name "out" the address is "file://out", with a host and no path at all. With the new lines the first name gives "file:///home/u/work/out/a%20b.mkv" and the second gives "file:///home/u/work/out". Both have an empty host and the complete path.

This matters because callers check a name and then open it. The main window tests a folder with IsLocalFolder before it passes LocalUrlOf(folder) to QDesktopServices, and the preview panel does the same for a file with IsLocalFile. Those checks probably hand the bytes to std::filesystem, which resolves a relative path from the working directory. A relative folder can therefore pass the check and still be opened under the wrong address. The address has to start from the same directory as the check.

I make the name absolute inside LocalUrlOf instead of asking each caller to do it. The function promises the address of a name, and a file address has no form for a relative one, so the gap belongs here. I also work on the bytes after ToLocalName, not on the QString. std::filesystem::path keeps the bytes of a name on a POSIX system, so an escaped byte still reaches toPercentEncoding as itself. The same holds for undecodable bytes in the working directory, which come straight from current_path and never pass through a QString.

Joining the two strings would be enough for "out", but not for names with dot parts. Programs that read an address commonly remove "." and ".." textually, while the file system follows symbolic links first. Suppose link in the working directory points to /data/films, and the name is "link/../x". The file system means /data/x, but textual removal gives /home/u/work/x. So AbsoluteLocalName goes through the parts in order: it skips ".", appends ordinary parts, and resolves each ".." with weakly_canonical. That function also accepts a folder that does not exist and then falls back to the spelling, so "missing/../x" still gets an address under the working directory. Links that no ".." follows are left alone, because the address should keep the name the user chose where it can.

Two kinds of name bypass all of this. An absolute name is returned byte for byte, even if it contains dot parts, so the addresses that callers get for absolute names today do not change. An empty name is returned empty and also yields the same address as now, because turning it into the working directory would make a missing choice look like a real folder.

current_path can fail, for example when the working directory has been deleted, and weakly_canonical can fail on a folder that may not be searched. I use the error_code overloads so that neither failure throws out of a click handler. AbsoluteLocalName stops at the first error, and LocalUrlOf then returns an empty QUrl. Falling back to the bare relative bytes would bring back the address with a false host, which is worse than none.

A test should set the working directory to a temporary folder and compare the address of "out" with the address of the same folder's absolute name, taking the base from current_path in case the temporary folder is itself reached through a link. It should add "./out", "../x" and the case of a link followed by "..", plus a relative name holding a 0xFF byte, which must appear as %FF. An absolute name should be checked against its exact present address. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between QString names and file-system bytes. FromLocalName decodes well-formed UTF-8
  * and maps each other byte B to the unit 0xDC00 + B. ToLocalName encodes back to UTF-8 and turns
  * those units into their bytes again, so a name survives the round trip. The URL helpers and the
- * existence checks all go through these two conversions.
+ * existence checks all go through these two conversions. An address has no relative form, so
+ * LocalUrlOf takes a relative name from the working directory, where the file system looks for it.
  */
 #include "app/local_names.h"
 
@@ -81,6 +82,28 @@
   return length;
 }
 
+// The absolute form of a name's bytes, for use in an address. An absolute name comes back byte for
+// byte and an empty one stays empty; a relative name is taken from the working directory. When the
+// file system cannot tell where that is, error is set and the result is empty.
+std::string AbsoluteLocalName(const std::string& name, std::error_code& error) {
+  const std::filesystem::path given(name);
+  if (given.empty() || given.is_absolute()) return name;
+  std::filesystem::path whole = std::filesystem::current_path(error);
+  for (const std::filesystem::path& part : given) {
+    if (error) break;
+    if (part == "..") {
+      // Readers of an address drop ".." together with the part before it, by spelling alone. Behind
+      // a symbolic link that is another folder, so the file system resolves it here. Parts that do
+      // not exist are still dropped by spelling.
+      whole = std::filesystem::weakly_canonical(whole / part, error);
+    } else if (part != ".") {
+      // The empty last part of "out/" keeps its closing slash.
+      whole /= part;
+    }
+  }
+  return error ? std::string() : whole.string();
+}
+
 }  // namespace
 
 std::string ToLocalName(const QString& name) {
@@ -137,7 +160,13 @@
 }
 
 QUrl LocalUrlOf(const QString& name) {
-  const QByteArray bytes = QByteArray::fromStdString(ToLocalName(name));
+  std::error_code error;
+  // What follows "file://" up to the next '/' is read as a host, so the name has to be absolute
+  // before it goes there.
+  const std::string absolute = AbsoluteLocalName(ToLocalName(name), error);
+  // No address is better than one that names a host by mistake.
+  if (error) return QUrl();
+  const QByteArray bytes = QByteArray::fromStdString(absolute);
   // Every byte except '/' and the unreserved characters is percent-encoded, so escaped bytes pass
   // through the address intact.
   return QUrl::fromEncoded(QByteArrayLiteral("file://") + bytes.toPercentEncoding("/"), QUrl::StrictMode);
